surface_copy_draw draws two triangles for every non-empty rectangle, even when consecutive rectangles continue each other along a row of changed tiles. Such a row should cost no more vertices than one wide rectangle, because this runs per frame; the copied pixels must stay identical.

At present the loop in surface_copy_draw calls add_quad once for each rectangle with a positive width and height. Each call contributes twelve floats, or six vertices, so a row of neighbouring tiles uploads and rasterises many small triangles that together cover one plain rectangle. The header says that the software renderer is a target and that frames with many changed tiles are the concern, so vertex work and triangle setup are worth reducing here.

I keep a current rectangle called run and widen it while the next rectangle has the same y and height and starts exactly at run.x + run.width. Otherwise I emit run and start again from the new rectangle. This is a single pass without sorting or a second container. Joining stacked rectangles or searching the list for neighbours would catch more cases, but it needs more bookkeeping per frame. Tiles probably arrive row by row, though that still has to be checked where the list is built.

Take a height of 600 and two rectangles at y 10, both 64 wide and 20 tall, at x 0 and x 64. Today they give 24 floats and 12 vertices: two quads spanning x 0 to 64 and 64 to 128, with y from 570 to 590. With the joined run they give 12 floats and 6 vertices, spanning x 0 to 128 over the same y range. If the second rectangle starts at x 65 instead, both versions give 24 floats, because the gap must not be painted.

The pixels stay the same because each fragment fetches the texel at its own position, whichever quad it belongs to. Empty rectangles are still skipped, and one lying between two neighbours does not break the run. The initial run has height 0, so no non-empty rectangle can match it, and a list without any non-empty rectangle still returns before GL state is touched. A test should compare the framebuffer for adjoining, gapped and differently tall neighbours, and check the size of corners. The two comments that count triangles and floats per rectangle need rewording too.

@@ -2,7 +2,8 @@
  * Builds the GL program that copies rectangles of a canvas texture onto the framebuffer bound for
  * drawing, in one draw call. surface_copy_new compiles the two shaders, looks up their uniforms
  * and sets up a vertex array whose attribute 0 reads float pairs from one buffer.
- * surface_copy_draw refills that buffer with two triangles per non-empty rectangle and draws them
+ * surface_copy_draw refills that buffer with two triangles per non-empty rectangle, where a run of
+ * rectangles that continue each other to the right counts as one, and draws them
  * all at once. surface_copy_free deletes the GL objects. All three need the same current context.
  */
 #include "window-bridge/surface_copy.hpp"
@@ -76,8 +77,19 @@
 void surface_copy_draw(SurfaceCopy& c, GlName canvas, std::uint32_t width, std::uint32_t height,
                        const std::vector<PixelRect>& rects) {
     c.corners.clear();
-    for (const PixelRect& r : rects)
-        if (r.width > 0 && r.height > 0) add_quad(c.corners, r, height);
+    // A rectangle that continues the one before it to the right joins its quad: x 0 and x 64, both
+    // 64 wide with the same y and height, become x 0 with width 128.
+    PixelRect run;
+    for (const PixelRect& r : rects) {
+        if (r.width <= 0 || r.height <= 0) continue;
+        if (r.y == run.y && r.height == run.height && r.x == run.x + run.width) {
+            run.width += r.width;
+            continue;
+        }
+        if (run.width > 0) add_quad(c.corners, run, height);
+        run = r;
+    }
+    if (run.width > 0) add_quad(c.corners, run, height);
     // With nothing to draw, no GL state is touched.
     if (c.corners.empty()) return;
     const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST),
@@ -96,7 +108,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, c.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.corners.size() * sizeof(float)),
                  c.corners.data(), GL_STREAM_DRAW);
-    // Two floats per vertex: three rectangles make 36 floats, which is 18 vertices.
+    // Two floats per vertex: three quads make 36 floats, which is 18 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(c.corners.size() / 2));
     // Nothing drawn into the canvas next may sample it.
     glBindTexture(GL_TEXTURE_2D, 0);
